Large folder trees are slow to fill, walk and tick. Adding an item or setting its data goes over all its siblings, and so does each step from an item to its next sibling. A file with thousands of folders therefore costs quadratic time to load or walk. Searching for ticked items and counting them also visits whole branches where nothing is ticked.

Please make these operations stay cheap as the number of siblings grows. Handles, tree order, check states and the order of signals must stay as they are. It is fine if the ancestors' counts are already up to date when rowsInserted or the item data signal arrives.

The cost has one shape in several functions: work on one item goes over every sibling of that item. RowOf uses std::find on the parent's children, and GetNextSiblingItem repeats the same std::find. RecountAncestors sums all children of every ancestor, although only one child of each ancestor has changed.

Loading shows the effect most clearly. With 1000 folders appended one by one under a file, the recount after each InsertItem visits 1, 2, 3 and so on up to 1000 children, which is 500500 visits in total. SetItemData then runs the same recount again, and it also needs IndexOf for the item, whose search has to pass all earlier siblings. None of these visits finds anything new, because a fresh leaf adds exactly one unticked descendant.

Walking has the same problem. GetNextItem asks for the next sibling after each leaf, so a walk over a flat list of n folders searches that list n times. The scan and save jobs loop over the tree in this way. TickedItemCount makes such a walk only to add up readings that the nodes already keep as counts.

For the row lookup, my first thought is to store each row in its node. That needs a new field in Node, which the header declares, and an insert at the front would have to renumber every later sibling. The handles offer something better. A new handle is always the size of nodes_ after push_back, so it is larger than every earlier handle, and InsertItem puts it either at row 0 or at the end. The children's handles therefore fall from the front down to the lowest one and rise from there to the end. Taking an element out of such a list does not disturb that order.

That shape allows a binary search without extra storage. LowestPosition halves the range by comparing two neighbours, which works because handles are distinct. PositionAmong then searches the falling part with std::greater and the rising part with the default order. RowOf returns its result, which is still -1 for an item that is not in the list. GetNextSiblingItem can simply take RowOf and look one place further.

A small example confirms the search. If handles 2 and 3 are appended and handle 4 goes in first, the children are 4, 2, 3. For item 3 the present std::find compares all three and gives row 2. In the new search, 2 is not greater than 3, so the upper bound moves to position 1. Then 4 is greater than 2, so the lowest handle is at position 1. The falling part holds only 4, which does not match, and the rising part 2, 3 yields row 2 again.

For the counts, I carry differences upward instead of rebuilding sums. ShiftCounts adds the given differences to each ancestor, compares how that ancestor reads before and after, and passes a flip on as one more or one less ticked descendant. This is the same rule that the comment on RecountAncestors describes, but each level costs constant work. It is a template because Node is private to the model, so a file-local function cannot name that type but can deduce it.

Consider a folder P without its own box, with 2 of 2 descendants ticked, under a top-level item G that has 3 of 3. An unticked item is inserted under P. Today P's children are summed to 3 descendants with 2 ticked, then G's children are summed to 4 with 2, since P no longer reads ticked. With differences, P gains one descendant and becomes 2 of 3. Its flip turns the ticked difference into minus one, and G goes from 3 of 3 to 2 of 4. The results agree.

The order inside InsertItem needs care. Today the recount runs after endInsertRows, and a slot on rowsInserted that ticks something does no harm, because a full sum repairs any intermediate state. A difference applied after such a slot could count the new item twice. I therefore shift the counts before endInsertRows and send the check state signals after it, as now. The visible consequence is that a slot on rowsInserted already reads the new ancestor counts.

SetItemData follows the same reasoning. Setting the data can give the item its own box, so only its own reading can flip, and the number of descendants stays as it is. I take the reading before and after the assignment, shift the ancestors by the difference, and then emit the ItemDataRole signal followed by the check state signals. When nothing flips, the difference is zero, but the ancestors still go into changed, so they are notified just as they are today.

RecountAncestors keeps its signature and remains the tool for SetItemTicked. It runs after the subtree has been changed and receives no earlier value, so it still sums the ticked counts of the nearest ancestor's children once. From there upward it uses ShiftCounts, which spares the sibling lists of the higher levels. A tick thus still costs one pass over its siblings, which seems acceptable for what is usually a single click. Descendant counts cannot change on this path, so it passes zero for them.

SetSubtreeTicked uses one call frame per nesting level, and it can use an explicit stack instead. The order of changed matters here, because the signals follow it. Pushing the children in reverse makes the first child come off first, so the order stays parent before children and first child before the second. For A holding B and C, with D under B, both versions record A, B, D, C.

The searches for ticked items can rely on the counts. An item whose tickedDescendants is zero has nothing to find below it, so NextTickedItem steps past its subtree with NextOutside, the same climb that GetNextItem needs after a leaf. An unknown or removed handle still yields kNoTreeItem. TickedItemCount becomes a sum over the top-level items of their own reading plus tickedDescendants. That is the same number, because each node's count covers its whole subtree.

Tests should pin equality with the simple definitions. A useful one mixes First and Last inserts under one parent and checks that IndexOf and GetNextSiblingItem agree with the order of the rows. Another builds nested items with and without data, applies ticks, inserts and data changes, and compares each stored count with a walk that asks IsItemTicked. A third records the dataChanged indexes for a nested tick, since their order must hold, and a last one reads the parent's counts inside a rowsInserted slot.

@@ -2,15 +2,86 @@
  * Provides a checkable Qt folder tree kept in a flat arena. A TreeItem is a 1-based index into
  * nodes_, a handle is never reused, and removal only marks nodes. Each node stores its children's
  * handles, its parent, and counts of descendants and of ticked descendants. Ticking changes a
- * whole subtree downward, RecountAncestors rebuilds the counts upward from children, and
- * dataChanged for CheckStateRole is sent for every touched item. A QModelIndex carries the
- * TreeItem as its internal id, and its row is found by searching the parent's children.
+ * whole subtree downward, the counts of the ancestors are then shifted by the difference, level
+ * by level, and dataChanged for CheckStateRole is sent for every touched item. A QModelIndex
+ * carries the TreeItem as its internal id, and its row is found by a binary search: handles only
+ * grow and new items go to either end, so the handles of a sibling list first fall, then rise.
  */
 #include "mailbox/folder_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vp {
+
+namespace {
+
+// Position of the lowest handle in a sibling list that is not empty. An item inserted first has a
+// higher handle than everything behind it, and an item inserted last a higher one than everything
+// before it, so the handles fall up to this position and rise after it: 7, 5, 2, 3, 6 gives 2.
+std::size_t LowestPosition(const std::vector<TreeItem>& siblings) {
+    std::size_t low = 0;
+    std::size_t high = siblings.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (siblings[middle] > siblings[middle + 1]) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Position of item in a sibling list, -1 when it is not there. Both the falling and the rising
+// part are sorted, so each takes a binary search.
+int PositionAmong(const std::vector<TreeItem>& siblings, TreeItem item) {
+    if (siblings.empty()) {
+        return -1;
+    }
+    const auto lowest =
+        siblings.begin() + static_cast<std::ptrdiff_t>(LowestPosition(siblings));
+    const auto falling = std::lower_bound(siblings.begin(), lowest, item, std::greater<>());
+    if (falling != lowest && *falling == item) {
+        return static_cast<int>(falling - siblings.begin());
+    }
+    const auto rising = std::lower_bound(lowest, siblings.end(), item);
+    if (rising != siblings.end() && *rising == item) {
+        return static_cast<int>(rising - siblings.begin());
+    }
+    return -1;
+}
+
+// The first item in tree order that comes after item and everything below it: the next sibling
+// of item, or else of the nearest ancestor that has one.
+TreeItem NextOutside(const FolderTreeModel& tree, TreeItem item) {
+    for (TreeItem at = item; at != kNoTreeItem; at = tree.GetParentItem(at)) {
+        if (const TreeItem sibling = tree.GetNextSiblingItem(at); sibling != kNoTreeItem) {
+            return sibling;
+        }
+    }
+    return kNoTreeItem;
+}
+
+// Adds the two differences to the counts of from and of every ancestor above it, nearest first,
+// and appends each of them to changed. An item whose own reading flips by this counts as one more
+// or one less ticked descendant for the items above it. A template only because the node type is
+// private to the model.
+template <typename Nodes>
+void ShiftCounts(const FolderTreeModel& tree, Nodes& nodes, TreeItem from, int descendants,
+                 int ticked, std::vector<TreeItem>& changed) {
+    for (TreeItem at = from; at != kNoTreeItem; at = tree.GetParentItem(at)) {
+        auto& node = nodes[at - 1];
+        const bool wasTicked = tree.IsItemTicked(at);
+        node.descendants += descendants;
+        node.tickedDescendants += ticked;
+        ticked += (tree.IsItemTicked(at) ? 1 : 0) - (wasTicked ? 1 : 0);
+        changed.push_back(at);
+    }
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -41,20 +112,15 @@
     return topLevel_;
 }
 
-// Searches the parent's children linearly, so the cost grows with the number of siblings; -1 means
+// Takes a binary search among the parent's children, so long sibling lists stay cheap; -1 means
 // the item is gone.
 int FolderTreeModel::RowOf(TreeItem item) const {
     const Node* node = Find(item);
-    if (node == nullptr) {
-        return -1;
-    }
-    const std::vector<TreeItem>& siblings = ChildrenOf(node->parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return node == nullptr ? -1 : PositionAmong(ChildrenOf(node->parent), item);
 }
 
 // An unknown parent refuses the insert. First puts the item at row 0, and any other position
-// appends it.
+// appends it. PositionAmong relies on there being no insert between two siblings.
 TreeItem FolderTreeModel::InsertItem(const QString& text, int image, int selectedImage,
                                      TreeItem parent, InsertPosition position) {
     if (parent != kNoTreeItem && Find(parent) == nullptr) {
@@ -75,26 +141,30 @@
     // invalidate earlier pointers.
     std::vector<TreeItem>& siblings = parent == kNoTreeItem ? topLevel_ : Find(parent)->children;
     siblings.insert(siblings.begin() + row, item);
-    endInsertRows();
 
     std::vector<TreeItem> changed;
     // The new child adds one to each ancestor's descendant count. For example, a parent with 2 of
-    // 2 ticked becomes 2 of 3 and no longer reads ticked unless its own box counts.
-    RecountAncestors(item, changed);
+    // 2 ticked becomes 2 of 3 and no longer reads ticked unless its own box counts. This comes
+    // before endInsertRows, so that a slot on rowsInserted finds counts that include the item.
+    ShiftCounts(*this, nodes_, parent, 1, 0, changed);
+    endInsertRows();
     NotifyCheckChanged(changed);
     return item;
 }
 
 void FolderTreeModel::SetItemData(TreeItem item, std::int64_t data) {
     if (Node* node = Find(item)) {
+        const bool wasTicked = IsItemTicked(item);
         node->data = data;
-        const QModelIndex index = IndexOf(item);
-        Q_EMIT dataChanged(index, index, {ItemDataRole});
         // Item data makes a mailbox item, whose own box counts: its ancestors may read anew.
         std::vector<TreeItem> changed{item};
         // Both the item and its ancestors are refreshed: having data may give the item its own
-        // box, which changes how IsItemTicked reads it.
-        RecountAncestors(item, changed);
+        // box, which changes how IsItemTicked reads it. Nothing below the item changes, so its
+        // own reading is all that can differ for the ancestors.
+        const int ticked = (IsItemTicked(item) ? 1 : 0) - (wasTicked ? 1 : 0);
+        ShiftCounts(*this, nodes_, node->parent, 0, ticked, changed);
+        const QModelIndex index = IndexOf(item);
+        Q_EMIT dataChanged(index, index, {ItemDataRole});
         NotifyCheckChanged(changed);
     }
 }
@@ -148,13 +218,13 @@
 }
 
 TreeItem FolderTreeModel::GetNextSiblingItem(TreeItem item) const {
-    const Node* node = Find(item);
-    if (node == nullptr) {
+    const int row = RowOf(item);
+    if (row < 0) {
         return kNoTreeItem;
     }
-    const std::vector<TreeItem>& siblings = ChildrenOf(node->parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.end() || it + 1 == siblings.end() ? kNoTreeItem : *(it + 1);
+    const std::vector<TreeItem>& siblings = ChildrenOf(GetParentItem(item));
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < siblings.size() ? siblings[next] : kNoTreeItem;
 }
 
 int FolderTreeModel::GetCount() const {
@@ -194,46 +264,44 @@
         return child;
     }
     // After the last child comes the next sibling of the nearest ancestor that has one.
-    for (TreeItem at = item; at != kNoTreeItem; at = GetParentItem(at)) {
-        if (const TreeItem sibling = GetNextSiblingItem(at); sibling != kNoTreeItem) {
-            return sibling;
-        }
-    }
-    return kNoTreeItem;
+    return NextOutside(*this, item);
 }
 
 // The caller must pass an existing item; SetItemTicked checks this once for the top of the
 // subtree. Each node below gets the same tick and a ticked count of all its descendants or of
-// none.
+// none. An explicit stack keeps deep nesting off the call stack.
 void FolderTreeModel::SetSubtreeTicked(TreeItem item, bool ticked, std::vector<TreeItem>& changed) {
-    Node* node = Find(item);
-    node->ownTicked = ticked;
-    node->tickedDescendants = ticked ? node->descendants : 0;
-    changed.push_back(item);
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem at = pending.back();
+        pending.pop_back();
+        Node* node = Find(at);
+        node->ownTicked = ticked;
+        node->tickedDescendants = ticked ? node->descendants : 0;
+        changed.push_back(at);
+        // The last child goes in first, so the first child comes out next and changed keeps the
+        // tree order.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+}
+
+// Brings the ticked counts of every ancestor of item up to date after ticks at or below item.
+// Only the nearest ancestor is summed from its children; what that changes is then carried to
+// the ancestors above it, whose other children are not looked at. The descendant counts stay,
+// as ticking adds no items.
+void FolderTreeModel::RecountAncestors(TreeItem item, std::vector<TreeItem>& changed) {
+    const TreeItem nearest = GetParentItem(item);
+    const Node* node = Find(nearest);
+    if (node == nullptr) {
+        return;
+    }
+    int ticked = 0;
     for (const TreeItem child : node->children) {
-        SetSubtreeTicked(child, ticked, changed);
-    }
-}
-
-// Recomputes the two counts of every ancestor of item from its children, nearest first: an
-// ancestor whose own reading flips by this counts as one more or one less ticked descendant
-// for the ancestors above it.
-void FolderTreeModel::RecountAncestors(TreeItem item, std::vector<TreeItem>& changed) {
-    for (TreeItem at = GetParentItem(item); at != kNoTreeItem; at = GetParentItem(at)) {
-        Node* node = Find(at);
-        int descendants = 0;
-        int ticked = 0;
-        for (const TreeItem child : node->children) {
-            const Node* childNode = Find(child);
-            descendants += 1 + childNode->descendants;
-            // A child counts as ticked by IsItemTicked, so a folder without its own box counts
-            // only when everything below it is ticked.
-            ticked += (IsItemTicked(child) ? 1 : 0) + childNode->tickedDescendants;
-        }
-        node->descendants = descendants;
-        node->tickedDescendants = ticked;
-        changed.push_back(at);
-    }
+        // A child counts as ticked by IsItemTicked, so a folder without its own box counts
+        // only when everything below it is ticked.
+        ticked += (IsItemTicked(child) ? 1 : 0) + Find(child)->tickedDescendants;
+    }
+    ShiftCounts(*this, nodes_, nearest, 0, ticked - node->tickedDescendants, changed);
 }
 
 void FolderTreeModel::NotifyCheckChanged(const std::vector<TreeItem>& items) {
@@ -294,20 +362,22 @@
     return Qt::Unchecked;
 }
 
+// Steps through the tree like GetNextItem, but goes below an item only when its count says that
+// something there reads as ticked.
 TreeItem FolderTreeModel::NextTickedItem(TreeItem item) const {
-    for (TreeItem at = GetNextItem(item); at != kNoTreeItem; at = GetNextItem(at)) {
-        if (IsItemTicked(at)) {
-            return at;
-        }
-    }
-    return kNoTreeItem;
-}
-
-// Walks every item still in the tree, so each ticked item, folder or mailbox, adds one.
+    TreeItem at = item;
+    do {
+        at = TickedDescendantCount(at) > 0 ? GetNextItem(at) : NextOutside(*this, at);
+    } while (at != kNoTreeItem && !IsItemTicked(at));
+    return at;
+}
+
+// Each ticked item, folder or mailbox, adds one. The count of a top-level item already covers
+// everything below it, so only the top level is visited.
 int FolderTreeModel::TickedItemCount() const {
     int count = 0;
-    for (TreeItem at = GetRootItem(); at != kNoTreeItem; at = GetNextItem(at)) {
-        count += IsItemTicked(at) ? 1 : 0;
+    for (const TreeItem item : topLevel_) {
+        count += (IsItemTicked(item) ? 1 : 0) + TickedDescendantCount(item);
     }
     return count;
 }
